The start-up benchmark reports one time, from launching the game process to its first frame that is not black. When that number grows, it does not tell whether the game got slower before its window appears or between the window and the first picture. The benchmark also closes the game after each start but does not report how long the close takes, so a slow shutdown goes unnoticed. Please report the time until the window appears and the time to close as additional averaged counters. The existing iteration time, counters and 30-second limit should keep their meaning.

Each pass of the benchmark loop starts the game and calls `gameprocess::waitForPicture`. It then takes a single timestamp, `shown`, and uses the difference from `started` both as the iteration time and as the addend for `totalMs`. After that it requests a close and waits up to 10000 ms for exit code 0. The only figures that leave the loop are therefore the mean time to the first frame and the peak resident memory.

Two useful moments pass without being recorded. `waitForPicture` looks for a viewable window with the right title and then checks its pixels, but it returns true only when both conditions hold, so the moment the window appears is lost. The close is waited for, yet its duration is used only as a timeout. A start that spends most of its time before the window exists needs a different investigation from one that sits on a black window while content loads, and the present output cannot tell them apart.

I want to split the wait in two inside this benchmark. A small local helper polls for the titled window alone, and the existing `waitForPicture` then does the rest. The helper can use `gameprocess::findWindows`, which already applies the title and viewable checks, so both phases agree on what counts as the game's window. Changing `waitForPicture` to return a second timestamp would also work, but that header belongs to the game process tests as well, and this need is specific to the benchmark. I poll every 5 ms, the same interval `waitForPicture` uses, so the X server sees about the same load as before.

The split must not double the time limit. Today the call gets 30000 ms for everything. If both phases received that amount, a game that hangs on a black window could hold the benchmark for almost a minute. So the second phase gets only what the first one leaves, computed from `started`. If nothing is left, `waitForPicture` returns false immediately, because its loop tests the deadline before doing any work.

The ended process needs some care. Both waits call `waitpid` with `WNOHANG`, and that call reaps a child that has exited. If the game dies before its window appears, the helper returns false, and the picture wait must then be skipped rather than polling for a child that is already gone. Making `drawn` depend on `mapped` first gives that order. The failure path afterwards is the present one: `gameprocess::stop`, `SkipWithError` with the same text, and `break`.

Suppose the window appears 400 ms after the start, the first picture comes at 1900 ms, and the game exits about 130 ms after the close request. The present code reports `first_frame_ms` near 1900 and nothing about the other two. With the split, `window_ms` is near 400, `first_frame_ms` is still near 1900, and `close_ms` is somewhat above 130, since the exit is noticed at the next poll. Now suppose the window appears at 29000 ms and stays black. The present code gives up at about 30000 ms. The new code passes 1000 ms to `waitForPicture` and gives up at about the same moment, instead of at 59000 ms.

The close is timed from just before `requestClose`, after the memory reading, so reading the process status does not count towards it. `waitForExit` sleeps 20 ms between checks, which makes `close_ms` coarser than the other two. That is good enough to reveal a shutdown that has grown by a few hundred milliseconds, and a finer poll would mean replacing a shared helper for little gain. I leave the close out of the iteration time, because the benchmark is named for the first frame and its manual time should stay comparable with earlier results.

All three times are summed over the passes and divided by the same iteration count, clamped to at least one as now. `window_ms` and `first_frame_ms` both count from the process start, so subtracting one from the other gives the time spent on a black window. I prefer that to a fourth counter. The title is needed by both waits, so it becomes one local value, and the two phases cannot end up looking for different windows. The header comment also has to mention the new figures.

There is no unit test to add for a timing benchmark, but some properties can be checked on a run that succeeds. `window_ms` must not exceed `first_frame_ms`, and `first_frame_ms` should agree with the reported iteration time. A game that exits before showing a window should still give the existing error promptly instead of waiting for the limit. The window figure can lag the real event by roughly one poll, so small differences in it should not be read as regressions.

@@ -1,5 +1,6 @@
-// Time from starting the game process to its first drawn (not black) frame, and the peak resident
-// memory at that moment. Needs an X display (xvfb-run -a) and the game built in the same tree.
+// Time from starting the game process to its window and to its first drawn (not black) frame, the peak
+// resident memory at that frame, and the time the game then takes to close. Needs an X display
+// (xvfb-run -a) and the game built in the same tree.
 #include "GameBenchSupport.h"
 #include "content/CProfile.h"
 #include "content/CProfileManager.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 // After the engine headers: Xlib's macros clash with names in them.
 #include "../tests/game/GameProcessSupport.h"
@@ -26,6 +28,32 @@
 	profiles.getCommonProfileDefaults()->setInt("VideoDriver", 3);
 	profiles.loadProfiles();
 	return profiles.saveProfiles();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a start may take to its first frame, the wait for the window included.
+constexpr int FirstFrameTimeoutMs = 30000;
+
+double elapsedMs(Clock::time_point from, Clock::time_point to)
+{
+	return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Polls until the titled window is on the screen, drawn or still black; false after timeoutMs or when
+// the process ends first.
+bool waitForWindow(Display* display, pid_t pid, const char* title, int timeoutMs, Window& window)
+{
+	const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+	while (Clock::now() < deadline)
+	{
+		if (waitpid(pid, nullptr, WNOHANG) != 0)
+			return false;
+		if (gameprocess::findWindows(display, DefaultRootWindow(display), title, window))
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return false;
 }
 
 void BM_GameStartToFirstFrame(benchmark::State& state)
@@ -49,22 +77,31 @@
 		return;
 	}
 	const std::string folder = gameprocess::assetsRoot(tree.c_str(), nullptr);
-	double totalMs = 0.0;
+	const char* title = "Verandel";
+	double windowMs = 0.0;
+	double frameMs = 0.0;
+	double closeMs = 0.0;
 	long peakKiB = 0;
 	for (auto _ : state)
 	{
-		const auto started = std::chrono::steady_clock::now();
+		const auto started = Clock::now();
 		const pid_t pid = gameprocess::start(program, folder);
 		Window window = 0;
-		const bool drawn = gameprocess::waitForPicture(display, pid, "Verandel", 30000, window);
-		const auto shown = std::chrono::steady_clock::now();
+		const bool mapped = waitForWindow(display, pid, title, FirstFrameTimeoutMs, window);
+		const auto opened = Clock::now();
+		const int leftMs = FirstFrameTimeoutMs - static_cast<int>(elapsedMs(started, opened));
+		const bool drawn = mapped && gameprocess::waitForPicture(display, pid, title, leftMs, window);
+		const auto shown = Clock::now();
 		peakKiB = std::max(peakKiB, gameprocess::peakResidentKiB(pid));
-		const double ms = std::chrono::duration<double, std::milli>(shown - started).count();
-		state.SetIterationTime(ms / 1000.0);
-		totalMs += ms;
+		state.SetIterationTime(elapsedMs(started, shown) / 1000.0);
+		windowMs += elapsedMs(started, opened);
+		frameMs += elapsedMs(started, shown);
+		const auto asked = Clock::now();
 		if (drawn)
 			gameprocess::requestClose(display, window);
-		if (!drawn || gameprocess::waitForExit(pid, 10000) != 0)
+		const bool closed = drawn && gameprocess::waitForExit(pid, 10000) == 0;
+		closeMs += elapsedMs(asked, Clock::now());
+		if (!closed)
 		{
 			gameprocess::stop(pid);
 			state.SkipWithError("the game did not draw its first frame or did not close");
@@ -72,7 +109,10 @@
 		}
 	}
 	XCloseDisplay(display);
-	state.counters["first_frame_ms"] = totalMs / std::max<double>(1.0, static_cast<double>(state.iterations()));
+	const double runs = std::max<double>(1.0, static_cast<double>(state.iterations()));
+	state.counters["window_ms"] = windowMs / runs;
+	state.counters["first_frame_ms"] = frameMs / runs;
+	state.counters["close_ms"] = closeMs / runs;
 	state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 } // namespace
